The import benchmark compares a single import against the best of three floor measurements. One disturbance on a busy machine during that import therefore shifts the engine time per file, the engine / floor ratio and the growth figures, and a slower engine cannot be told from a bad moment. Please add a `--rounds=N` option that imports each case N times into a fresh store and reports the figures of the round with the least engine time, along with the slowest round's engine time per file. Without the option the output should stay as it is, and a count below 1 should be refused with a message.

The benchmark's main number is the engine's own time: the total of an import less the seconds spent inside OneNote's calls. `Measure` takes that number from exactly one call of `RunImport`. The floor it is divided by is the smallest of three `FloorSeconds` runs, and the comment there says why: a busy machine can disturb a short measurement.

So the two halves of the ratio are not treated alike. The denominator is protected against a disturbance and the numerator is not. A virus scan or another build that runs during the import ends up in `figures.total`, and because the disturbance is outside OneNote's calls it counts as engine time. The same figure then goes into `perFile` and `ratios` in `wmain`, from which the growth between the smallest and largest size is worked out.

An example shows the effect. Say 1000 files are imported with a total of 9.2 s, of which 4.0 s are inside OneNote, and the best floor is 0.5 s. The present lines print 5.200 ms per file and a ratio of 10.4, and that is the only evidence the run gives. With three rounds, let the second take 8.7 s with 4.1 s inside and the third 8.6 s with 3.7 s inside. Their engine times are 4.6 s and 4.9 s, so the new lines report the second round: 4.600 ms per file and a ratio of 9.2, with 5.200 ms named as the slowest round.

I choose the round by its engine time, not by its total. In the example the third round has the smallest total, 8.6 s, yet it is not the one where the engine did best. I also keep the chosen round's figures together. Taking the minimum of the total and of the inside time separately would mix two rounds, and the call count has to belong to the inside time it divides for the per-call figure. Copying the whole `Figures` of the better round keeps those relations intact.

An average would be the other obvious choice, but a single slow round pulls an average up, and the floor already uses the minimum. Using the same kind of statistic on both sides is what makes the quotient meaningful. The slowest round is still worth one line of output, because the distance between fastest and slowest tells the reader how far to trust the result. A wide distance means the machine was busy and the run should be repeated.

Repeating the import needs care with the configuration. `RunImport` takes `Config` by reference and replaces `entries` by the flat list of every entry. Handing the same object to a second round would start it from what the first left behind. I therefore move the import into `ImportOnce`, which takes the configuration by value, so each round starts from the user's list. The copy is made before the clock starts and does not enter the measured time.

The store must be fresh too. If a second round imported into the page the first had filled, it would work on a bigger page and measure something else. `ImportOnce` calls `PrepareStore` itself, which is already how each size gets its store today. The call log is read from the store folder, so a new store per round should also mean that `CountCalls` counts one round's calls; its subtraction of the single call made by `PrepareStore` stays right for the same reason. The text files can stay where they are, since the import reads them, so they are written once per case.

The floor stays outside the round loop. It is already repeated three times, and running it again after every import would only lengthen the benchmark. The order matters, though: `figures` is overwritten as a whole by the better round, so `figures.floor` has to be set after the loop, which is where that code already stands.

The expression for the engine time occurs three times at present, once in `Measure` and twice in `wmain`, and choosing a round would need it several times more. I give it a name, `EngineSeconds`, next to `StandInPerCall`. That way the figure used to choose the round and the figure that is printed and compared cannot drift apart.

The default is one round. Cases of up to 10000 files take long enough that tripling them unasked would be unwelcome, and whoever runs the benchmark without arguments should get the same work and the same lines as now. With one round the loop runs once, the first round is always taken because of the `round == 0` test, and the additional line is not printed. Errors behave as before: a missing stand-in or a failed import prints its message and makes `Measure` return false, in whichever round it happens.

The option is parsed like `--sizes`, with `_wtoi`. That function gives 0 for text that does not start with a number, and zero rounds would leave `figures` empty and print zeros that look like a splendid result. I therefore refuse anything below 1 with a message on stderr and exit code 1. The check comes after `LocalFree(arguments)`, so the early return does not skip the release, and before any import starts.

A check by hand should cover three runs. Without the option, each case prints its one line in the known format. With `--sizes=100 --rounds=3`, a second line follows each case, and its slowest time is never below the engine time in the line above, because the chosen round is itself among the rounds compared. With `--rounds=0` or `--rounds=abc`, the program prints the refusal and measures nothing. The call count with three rounds should also be about that of a single import, not three times as high, which confirms that every round had its own log.

@@ -6,7 +6,9 @@
 // must do per file, bare (look at the path, read the file, write its link and lines as page XML
 // with XmlLite), so that the ratio of the two means the same on a fast and a slow machine.
 //
-//   import_bench.exe [--sizes=100,1000,5000,10000]
+//   import_bench.exe [--sizes=100,1000,5000,10000] [--rounds=1]
+// With --rounds each case is imported that many times, each time into a fresh store, and the round
+// with the least engine time is reported, as one import alone may be disturbed by a busy machine.
 // The stand-in must be registered (the build's Wine prefix has it).
 #include "framework/Owners.h"
 #include "framework/com/ComError.h"
@@ -157,7 +159,38 @@
     return figures.calls > 0 ? figures.inside * 1000.0 / static_cast<double>(figures.calls) : 0.0;
 }
 
-bool Measure(int files, int32_t outputFormat, Figures& figures)
+// The engine's own time of a run: the total less the time inside OneNote's calls.
+double EngineSeconds(const Figures& figures)
+{
+    return figures.total - figures.inside;
+}
+
+// One import into a fresh store, measured without the floor. The configuration is a copy, as the
+// run replaces its entries by the flat list.
+bool ImportOnce(Config config, Figures& figures)
+{
+    const std::wstring store = Temporary(L"import-bench-store");
+    config.location = PrepareStore(store, config.outputFormat == 0);
+    if (config.location.empty())
+    {
+        std::fwprintf(stderr, L"import_bench: the OneNote stand-in is not registered\n");
+        return false;
+    }
+    const double insideBefore = SecondsInsideOneNoteCalls();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = RunImport(config, [](std::shared_ptr<Progress>) { return Result{}; }, nullptr);
+    figures.total = Seconds(start);
+    figures.inside = SecondsInsideOneNoteCalls() - insideBefore;
+    if (result.HoldsError())
+    {
+        std::fwprintf(stderr, L"import_bench: %ls\n", GetErrorText(result.Error()).c_str());
+        return false;
+    }
+    figures.calls = CountCalls(store);
+    return true;
+}
+
+bool Measure(int files, int32_t outputFormat, int rounds, Figures& figures)
 {
     const std::wstring folder = Temporary(L"import-bench-files");
     fs::remove_all(folder);
@@ -171,37 +204,33 @@
         config.entries.push_back({path.wstring(), {}, 0, 0});
         paths.push_back(path.wstring());
     }
-    const std::wstring store = Temporary(L"import-bench-store");
-    config.location = PrepareStore(store, outputFormat == 0);
-    if (config.location.empty())
-    {
-        std::fwprintf(stderr, L"import_bench: the OneNote stand-in is not registered\n");
-        return false;
-    }
     config.outputFormat = outputFormat;
     config.importFormat = {false, true, Config::HyperlinkPath};
 
-    const double insideBefore = SecondsInsideOneNoteCalls();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = RunImport(config, [](std::shared_ptr<Progress>) { return Result{}; }, nullptr);
-    figures.total = Seconds(start);
-    figures.inside = SecondsInsideOneNoteCalls() - insideBefore;
-    if (result.HoldsError())
-    {
-        std::fwprintf(stderr, L"import_bench: %ls\n", GetErrorText(result.Error()).c_str());
-        return false;
-    }
-    figures.calls = CountCalls(store);
+    // The figures of the best round are taken together, as its calls belong to its time inside.
+    double slowest = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        Figures measured;
+        if (!ImportOnce(config, measured))
+            return false;
+        if (round == 0 || EngineSeconds(measured) < EngineSeconds(figures))
+            figures = measured;
+        slowest = std::max(slowest, EngineSeconds(measured));
+    }
     // The best of three, as the floor is short enough for a busy machine to disturb it.
     figures.floor = 1e9;
     for (int round = 0; round < 3; ++round)
         figures.floor = std::min(figures.floor, FloorSeconds(paths, outputFormat == 0));
-    const double engine = (figures.total - figures.inside) * 1000.0 / files;
+    const double engine = EngineSeconds(figures) * 1000.0 / files;
     const double floor = figures.floor * 1000.0 / files;
     std::printf("%-11s %5d files: total %8.2f s, inside OneNote %8.2f s, engine %7.3f ms per file, floor %6.3f ms "
                 "per file, engine / floor %6.1f, stand-in %6.3f ms per call (%zu calls)\n",
                 outputFormat == 0 ? "one page" : "a page each", files, figures.total, figures.inside, engine, floor,
                 floor > 0 ? engine / floor : 0.0, StandInPerCall(figures), figures.calls);
+    if (rounds > 1)
+        std::printf("%-11s %5d files: best of %d rounds, engine in the slowest %7.3f ms per file\n",
+                    outputFormat == 0 ? "one page" : "a page each", files, rounds, slowest * 1000.0 / files);
     return true;
 }
 } // namespace
@@ -211,6 +240,7 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<int> sizes{100, 1000, 5000, 10000};
+    int rounds = 1;
     for (int i = 1; i < count; ++i)
     {
         const std::wstring argument = arguments[i];
@@ -220,8 +250,15 @@
             for (const auto& size : Split(argument.substr(8), L','))
                 sizes.push_back(_wtoi(size.c_str()));
         }
+        else if (argument.rfind(L"--rounds=", 0) == 0)
+            rounds = _wtoi(argument.substr(9).c_str());
     }
     LocalFree(arguments);
+    if (rounds < 1)
+    {
+        std::fwprintf(stderr, L"import_bench: --rounds needs a number of at least 1\n");
+        return 1;
+    }
     Owners::ComApartment apartment(COINIT_MULTITHREADED);
     const auto start = std::chrono::steady_clock::now();
     for (const int32_t format : {Config::InsertAllFilesIntoASinglePage, Config::InsertEachFileOnASeparatePage})
@@ -232,11 +269,11 @@
         for (const int size : sizes)
         {
             Figures figures;
-            if (!Measure(size, format, figures))
+            if (!Measure(size, format, rounds, figures))
                 return 1;
-            perFile[size] = (figures.total - figures.inside) * 1000.0 / size;
+            perFile[size] = EngineSeconds(figures) * 1000.0 / size;
             perCall[size] = StandInPerCall(figures);
-            ratios[size] = figures.floor > 0 ? (figures.total - figures.inside) / figures.floor : 0;
+            ratios[size] = figures.floor > 0 ? EngineSeconds(figures) / figures.floor : 0;
         }
         // Growth: the per-file figures of the largest size against those of the smallest.
         const auto& [smallest, smallRatio] = *ratios.begin();
